THandleStream accepts any OS handle, but reading from one that cannot seek, such as a pipe, socket or terminal, does not work properly. ReadString returns an empty text even when data is waiting, CopyFrom with count 0 and TMemoryStream::LoadFromStream raise EReadError, and ReadBuffer gives up when the data arrives in pieces. These four calls should work on such handles, waiting for data and taking what is left up to the end. A real read failure should raise EReadError, and a failed load should keep the memory stream's old contents. Seekable streams and closed handles should behave as before.

The helpers in TStream assume that a source can tell its size and position. That holds for files, memory streams and string streams, but THandleStream takes any integer handle, including one on a pipe, a socket or a terminal. FileSeek reports -1 on failure, so on such a handle both the position and the size come back as -1. The helpers then calculate with those values as if they were real.

ReadString shows this most clearly. It computes available as Size() - Position(), which is -1 minus -1, so 0. The text is then allocated with the smaller of count and available, which is 0 bytes. With a pipe that holds "abc" and whose writer has closed, ReadString(10) returns an empty text today. No error tells the caller that three bytes were waiting.

CopyFrom with count 0 at least fails loudly. It rewinds the source, which has no effect on a pipe, and replaces count with source.Size(). That gives -1, and the check for a negative count raises EReadError before anything is copied. LoadFromStream takes the same route: it passes the -1 first to SetSize and then to ReadBuffer, which raises. SetSize most likely treats the negative size as 0, so the memory stream has already lost its old contents by then.

ReadBuffer has a different weakness. It calls Read once and raises unless exactly count bytes moved. On a file, a short read means the end, but a pipe may hand over only what has arrived so far. If 8 bytes are wanted and the writer sends 3 and later 5, a single read can return 3, and ReadBuffer raises although the rest is on its way. Whether FileRead already repeats short reads still has to be checked, but its declaration promises only -1 on failure, so I don't want to depend on that.

The first decision is how to recognise such a source. A negative Size() would be a simple test, but it is too broad, because a closed handle also fails to seek, and CopyFrom rightly raises for it today. So ForwardOnlySource casts the stream to THandleStream, tries a seek by 0 from the current position and accepts the stream only if GetLastOSError() is ESPIPE. That is the errno value for a handle that cannot seek by nature. A bad handle gives another code and stays on the present path.

The cast also limits the effect to handle streams. A TMemoryStream or TStringStream gives a null pointer immediately, and so does any other subclass that derives directly from TStream. This matters for memory streams in particular, because their position may legitimately be negative, and a test based on a negative position would mistake them for pipes.

The second decision is how to read. Read returns 0 both at the end and on failure, according to the contract in the header. For a source of known length this is harmless, because the missing bytes show up as a short count. For a source that is read until it ends, a failure would look like a normal end, and the caller would get a truncated copy without an error. ReadForward therefore calls FileRead on the handle itself and raises EReadError for a negative result. Only a result of 0 counts as the end.

The price is that a THandleStream subclass which overrides Read but keeps the inherited Seek would be bypassed on a pipe. TFileStream adds only the opening and closing of the handle, so it isn't affected. I accept this, because the alternative is to lose the difference between the end and an error.

ReadForward keeps reading until the requested bytes are there or the source ends, and the copying and text helpers build on it. Take a pipe that delivers 70000 bytes and is then closed. CopyFrom with count 0 raises today. With CopyToEnd, the first round fills a chunk of 65536 bytes, the second round gets 4464, and because that is less than a full chunk the loop stops and returns 70000. It doesn't read again after the end, which on a terminal could ask the user for a second end-of-file key.

For ReadString, the existing rule that count must never be trusted for the allocation still applies, since a script may ask for far more than the source holds. ReadForwardText therefore grows the text by at most one chunk at a time and trims it at the end. In the "abc" example it resizes to 10 bytes, receives 3, stops and returns "abc". I make the check only when available is 0 or less, so a file with bytes left doesn't pay for the extra seek.

ReadBuffer is called for many small values, so its common path must stay cheap. It still makes one Read call, and only a result above 0 and below count leads to the ForwardOnlySource check. A first result of 0 raises directly, without another attempt. The final comparison with count remains, so on a file a short read raises as it does now. In the example of 3 and then 5 bytes, n becomes 8 and the call succeeds.

LoadFromStream could read straight into data_, but a failure halfway would then leave a mixture of old and new bytes. For a forward-only source I gather the bytes in a separate TMemoryStream through CopyFrom and swap its storage in only once the source has ended. This needs memory for the old and the new contents at the same time, which seems a fair price for keeping the old contents on failure. The position follows the existing rule and moves only if it lies beyond the new size. Seekable sources keep the present path.

There are a few consequences for callers. These calls now block until enough data has arrived or the writer closes, which is what reading a pipe means. On a non-blocking handle with no data ready, FileRead probably reports a failure, so the result is EReadError and not a wait. Because a pipe cannot be rewound, "the whole source" there means what has not been read yet. The comments have to say so, and the file's opening comment needs a sentence on forward-only handles.

A test can create a pipe, write to it, close the write end and wrap the read end in a THandleStream. It should pin ReadString(10) giving "abc", CopyFrom with count 0 returning 70000 with identical bytes, for which a second thread should do the writing so that a full pipe doesn't block the test, and LoadFromStream replacing earlier contents. Writing 3 and 5 bytes with a pause between them covers ReadBuffer, and a request beyond the end should still raise EReadError. A THandleStream on handle -1 should still make ReadString return an empty text, which guards the ESPIPE condition.

@@ -5,6 +5,8 @@
  * of Files.h, and TFileStream opens that handle by name and closes it when destroyed.
  * TMemoryStream keeps a vector whose length is its capacity next to a separate logical size, while
  * TStringStream takes its string's length as the size and keeps its position inside it.
+ * A handle on a pipe, socket or terminal cannot seek: ReadBuffer, ReadString, CopyFrom and
+ * TMemoryStream::LoadFromStream read such a source forward, straight from its handle.
  * Overflowing sums and failed allocations end in EStreamError.
  */
 #include "platform/rtl/Streams.h"
@@ -14,6 +16,7 @@
 #include "platform/rtl/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -49,6 +52,59 @@
   if (__builtin_add_overflow(position, count, &end)) throw EStreamError(SMemoryStreamError());
   return end;
 }
+
+// The most bytes that the copying and collecting loops move in one step.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// The stream as a handle that can only be read forward (a pipe, socket or terminal), otherwise
+// nullptr. Any other seek failure, such as a closed handle, does not count and stays an error.
+THandleStream* ForwardOnlySource(TStream& stream) {
+  auto* source = dynamic_cast<THandleStream*>(&stream);
+  if (source == nullptr || source->Seek(0, soCurrent) >= 0) return nullptr;
+  return GetLastOSError() == ESPIPE ? source : nullptr;
+}
+
+// Reads until count bytes have arrived or the source ends, and returns how many arrived. It asks
+// the handle itself, because Read reports a failure as 0 bytes, which would look like the end.
+std::int64_t ReadForward(THandleStream& source, char* buffer, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t n = FileRead(source.Handle(), buffer + done, count - done);
+    if (n < 0) throw EReadError(SReadError());
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Up to count bytes of a forward-only source. The text grows chunk by chunk, since nobody knows
+// beforehand how much of count the source will deliver.
+AnsiString ReadForwardText(THandleStream& source, std::int64_t count) {
+  AnsiString text;
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t wanted = std::min(count - done, kChunk);
+    text.resize(static_cast<size_t>(done + wanted));
+    std::int64_t n = ReadForward(source, text.data() + done, wanted);
+    done += n;
+    if (n < wanted) break;
+  }
+  text.resize(static_cast<size_t>(done));
+  return text;
+}
+
+// Copies what is left of a forward-only source to target and returns the number of bytes.
+std::int64_t CopyToEnd(THandleStream& source, TStream& target) {
+  std::vector<char> buffer(static_cast<size_t>(kChunk));
+  std::int64_t copied = 0;
+  for (;;) {
+    std::int64_t n = ReadForward(source, buffer.data(), kChunk);
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+    // Less than a full chunk means that the source has ended; it is not asked again.
+    if (n < kChunk) return copied;
+  }
+}
 } // namespace
 
 // ---- TStream -----------------------------------------------------------------------------------
@@ -76,8 +132,17 @@
 void TStream::SetSize(std::int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  // A zero count succeeds without calling Read; a negative count or a short read raises.
-  if (count != 0 && (count < 0 || Read(buffer, count) != count)) throw EReadError(SReadError());
+  // A zero count succeeds without calling Read; a negative count raises.
+  if (count == 0) return;
+  if (count < 0) throw EReadError(SReadError());
+  std::int64_t n = Read(buffer, count);
+  // A pipe may hand over only what has arrived so far, so the rest is waited for; on any other
+  // stream a short read raises.
+  if (n > 0 && n < count) {
+    if (THandleStream* source = ForwardOnlySource(*this))
+      n += ReadForward(*source, static_cast<char*>(buffer) + n, count - n);
+  }
+  if (n != count) throw EReadError(SReadError());
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
@@ -86,13 +151,13 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // Count 0 rewinds the source and copies all of it, so a caller cannot ask this method to copy
-  // nothing.
+  // nothing. A source that cannot be rewound gives what is left of it.
   if (count == 0) {
+    if (THandleStream* forward = ForwardOnlySource(source)) return CopyToEnd(*forward, *this);
     source.SetPosition(0);
     count = source.Size();
   }
   if (count < 0) throw EReadError(SReadError());
-  constexpr std::int64_t kChunk = 64 * 1024;
   // The buffer holds at most 64 KB, and less when fewer bytes are wanted; a chunk that cannot be
   // read or written in full raises midway, and the bytes already written stay written.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kChunk)));
@@ -110,6 +175,11 @@
   if (count <= 0) return AnsiString();
   // Never trust count for the allocation: a script may ask for far more than the stream holds.
   std::int64_t available = Size() - Position();
+  // A forward-only source has neither size nor position (both are -1), which looks like nothing
+  // left.
+  if (available <= 0) {
+    if (THandleStream* source = ForwardOnlySource(*this)) return ReadForwardText(*source, count);
+  }
   // Example: count 1000 with 40 bytes left allocates 40; with the position past the end, available
   // is negative and the text stays empty.
   AnsiString text(static_cast<size_t>(std::max<std::int64_t>(std::min(count, available), 0)), '\0');
@@ -255,6 +325,16 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // Loads the whole source from its beginning, whatever its position, replacing this stream's
   // contents; this stream's position moves only if it lies beyond the new size.
+  if (ForwardOnlySource(stream) != nullptr) {
+    // What is left of a forward-only source is gathered aside first, so a failed read keeps the
+    // old contents.
+    TMemoryStream loaded;
+    loaded.CopyFrom(stream, 0);
+    data_.swap(loaded.data_);
+    size_ = loaded.size_;
+    if (position_ > size_) position_ = size_;
+    return;
+  }
   stream.SetPosition(0);
   std::int64_t count = stream.Size();
   SetSize(count);
